The test of a key pressed again over a stopped copy sends exactly two Space presses, 150 ms or 700 ms apart. Return presses controls too, a user may press more than twice, and a key may come well after the notice is gone while the copy is still stopped; none of these is tried. The test also continues the copy without making sure that its window got the keyboard back. Please cover Return, three quick Spaces and a late Space or Return, and have the test confirm where the keyboard is before the copy runs on. A lost meeting cannot be undone.

The test has a single data column, apartMs, with the values 150 and 700, and the call to X11TestInput::keys names Space twice in the code itself. Whatever the row, the stopped copy therefore gets at most one waiting press, always Space, and always less than a second after the press that closed the notice. The rows vary only the pause, so the key and the number of presses cannot be chosen per row.

The behaviour under test is wider than that. The comment on KavrelKeyBurstGuard says that Space, Return, Enter and Select are all keys that press controls. It also says that a press made while the process was stopped is held back however late it is handed over, and so is every press held back since. The two present rows touch one corner of this. A guard that knew only Space, or that let the second waiting press through after holding the first, would still pass both of them.

There is a second weakness just before SIGCONT. After the second copy has ended, the test waits 500 ms and continues the first copy. The comment says that the second press waits in the stopped copy's queue, but nothing at that point asks whether the window manager has made that copy's window active. If the keyboard were still on no window at all, a press could go nowhere and the row would pass without having tested much.

I make the keys part of the row. A keys column holds what is pressed over the notice, apartMs stays as the pause between those presses, and a lateKeys column holds what is pressed after the notice has gone. Both present rows keep their names and their input: "Space, Space 150 ms apart" still sends two Spaces with apartMs 150. Return gets the same two pauses, and one row sends three Spaces 150 ms apart, so that two presses wait for the copy rather than one.

The shared helper addKeyBurstRows already offers Space and Return rows in this style, and I consider calling it. It also adds an Escape row, which closes the notice but leaves no further press for the stopped copy, and it has no place for three presses or for a late one. I would have to append rows to its columns anyway, so a table written out here is easier to read. The Return rows do rely on Return closing the notice; it is probably an ordinary Qt dialog whose focused button takes Return as well as Space, and the existing wait for the second process to end would fail once BusyMachine::stepLimitMs had passed if it did not.

For the late press I could simply put a large number in apartMs, but then the row would depend on the clock alone and not on what is on the screen. Instead the late key is sent only after the second process has ended, after the stopped copy's window is active, and after a further wait of burstGap plus 200 ms. That order guarantees that the press is aimed at the stopped copy's window, and that it is too late to count as a quick repeat of the press that closed the notice. What must hold it back is that the process was stopped when it was pressed.

The keyboard check uses X11TestWindows::activeWindowProcessId, which asks the X server and needs nothing from the stopped process. I compare its result with firstPid and allow BusyMachine::stepLimitMs for it, as the neighbouring wait for the second process does. It runs for every row, because the quick rows rest on the same handover. It does not prove which window took a press sent only 150 ms after the first, so I claim no more for it than that the copy has the keyboard before it is continued.

Take the late Space row. Under the present lines it cannot be expressed: the nearest row sends Space, Space with 700 ms between them. Under the new lines, keys is one Space with apartMs 0, which closes the notice; the active window then belongs to firstPid, burstGap plus 200 ms pass, and lateKeys sends one Space into the stopped copy's queue. For the row with three Spaces, lateKeys is empty, so that block is skipped and the test goes straight on to the 500 ms wait.

The expectations after SIGCONT need no change. The "check" command is still sent to the first copy, and its answer has to mean the same thing whichever key waited. I expect the rest of the function to hold for Return as it does for Space, since the guard's comment treats the two alike. No check is loosened, and the 500 ms wait stays.

The opening comment of the test speaks only of Space pressed twice, so it has to describe the wider set of presses. The cost is running time: seven rows instead of two, each of which starts the program for real, and the two late rows add their extra pause. I think that is a fair price for a test that guards a running meeting, and each row pins down a different way in which a waiting key could end one.

@@ -1,10 +1,12 @@
 // A copy of the program whose process is stopped (as a hung one is) while it listens, the main
 // window's keyboard on "Остановить прослушивание"; the program started again, for real, in the same
 // runtime folder, finds that copy on the instance socket, gets no answer and says so: "КАВРЕЛ
-// запущен, но не отвечает". Space pressed twice (150 ms or 700 ms apart) closes that box with the
-// first press; the window manager gives the keyboard back to the stopped copy's main window, and
-// the second press waits for that copy in the X server's queue, beside the start's request to show
-// the window. Once the copy is continued, the meeting runs on, the keyboard on the stop control or,
+// запущен, но не отвечает". Space or Return pressed twice (150 ms or 700 ms apart), or Space three
+// times, closes that box with the first press; the window manager gives the keyboard back to the
+// stopped copy's main window, and the presses after the first wait for that copy in the X server's
+// queue, beside the start's request to show the window. So does a key pressed there later, the box
+// long gone and the copy still stopped.
+// Once the copy is continued, the meeting runs on, the keyboard on the stop control or,
 // where the window was brought forward, on the transcript; one Space on the stop control a moment
 // later stops the meeting.
 //
@@ -183,14 +185,29 @@
 
 void tst_KavrelKeyBurstOverAStoppedCopy::secondKeyReachesTheStoppedCopy_data()
 {
+    // Pressed over the box, `apartMs` apart: the first closes it.
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("apartMs");
-    QTest::newRow("Space, Space 150 ms apart") << 150;
-    QTest::newRow("Space, Space 700 ms apart") << 700;
+    // Pressed once the box is gone and the key-burst gap has passed, the copy still stopped.
+    QTest::addColumn<QStringList>("lateKeys");
+    const QString space = QStringLiteral("space");
+    const QString enter = QStringLiteral("Return");
+    const QStringList none;
+    QTest::newRow("Space, Space 150 ms apart") << QStringList{space, space} << 150 << none;
+    QTest::newRow("Space, Space 700 ms apart") << QStringList{space, space} << 700 << none;
+    QTest::newRow("Return, Return 150 ms apart") << QStringList{enter, enter} << 150 << none;
+    QTest::newRow("Return, Return 700 ms apart") << QStringList{enter, enter} << 700 << none;
+    // Two presses wait for the copy: the one held back does not let the next through.
+    QTest::newRow("Space three times, 150 ms apart") << QStringList{space, space, space} << 150 << none;
+    QTest::newRow("Space, a late Space") << QStringList{space} << 0 << QStringList{space};
+    QTest::newRow("Space, a late Return") << QStringList{space} << 0 << QStringList{enter};
 }
 
 void tst_KavrelKeyBurstOverAStoppedCopy::secondKeyReachesTheStoppedCopy()
 {
+    QFETCH(QStringList, keys);
     QFETCH(int, apartMs);
+    QFETCH(QStringList, lateKeys);
     QProcess &first = *m_firstCopy;
     const pid_t firstPid = pid_t(first.processId());
     first.write("listen\n");
@@ -228,7 +245,7 @@
     QVERIFY(shown);
     QCOMPARE(X11TestWindows::title(*box), QStringLiteral("КАВРЕЛ запущен, но не отвечает"));
 
-    QVERIFY(X11TestInput::keys({QStringLiteral("space"), QStringLiteral("space")}, apartMs));
+    QVERIFY(X11TestInput::keys(keys, apartMs));
     // The first press closes the box, and the second copy ends.
     QVERIFY(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, BusyMachine::stepLimitMs));
     QCOMPARE(second.exitCode(), 1);
@@ -236,8 +253,17 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString said = QString::fromUtf8(log.readAll());
     QVERIFY2(said.contains(QStringLiteral("kill -9 %1").arg(firstPid)), qPrintable(said));
-    // The second press waits in the stopped copy's queue a while longer, as it does while a user
-    // looks for the copy to end.
+    // The box gone, the window manager gives the keyboard back to the stopped copy's window.
+    QVERIFY(QTest::qWaitFor([firstPid] {
+        return X11TestWindows::activeWindowProcessId() == std::optional<qint64>(firstPid);
+    }, BusyMachine::stepLimitMs));
+    if (!lateKeys.isEmpty()) {
+        // Too late to be the first press repeated: only the copy's being stopped speaks against it.
+        QTest::qWait(int(KavrelKeyBurstGuard::burstGap.count()) + 200);
+        QVERIFY(X11TestInput::keys(lateKeys));
+    }
+    // The presses after the first wait in the stopped copy's queue a while longer, as they do
+    // while a user looks for the copy to end.
     QTest::qWait(500);
 
     continueFirst.dismiss();
